Drawing the score chart does needless work for every profile: it looks up each level's star thresholds again and fetches the full tally even for levels whose thresholds rule out any point. Make this cheaper for large packs with many runs, without altering the chart.

The first loop of plotScores reads s.info(id).stars for each level and skips the level when there are fewer than three thresholds or when t[2] is not positive. The loop over profiles then repeats that work: for each profile and level it calls s.info(id) again and tests the same condition. It also calls s.level before that test. Summary::level returns a Tally by value, and a Tally owns the scoresAtAim vector, so a level that cannot have a point probably still costs a map lookup and a copy of all its scores.

Whether a level is usable depends only on its thresholds, not on the profile, so the first loop can settle it once. I keep the level's id and its three-star threshold as a pair in a vector, and the profile loop walks that vector. Merely moving the s.level call below the test would avoid the wasted tallies, but would still repeat the threshold lookup for each profile. The xs vector already holds the same ids, but as doubles and without the threshold, so a small separate list is clearer. Its size is also an upper bound for the points of one profile, so px and py can reserve their space up front.

Take 100 levels, 10 of them without usable thresholds, and three profiles. Today these two loops make 400 calls to s.info and 300 to s.level. With the list they make 100 and 270. A level with thresholds 1000, 2000 and 4000 and a median of 5000 gives 1.25 both before and after, because the median is still a double divided by the same integer.

The order of levels, the sideways offset, the cap at 2.0 and the skip for a tally without scores all stay. The comment that refers to the same test further down has to change, since that test goes away. A check should pin down that score_at_aim.png is identical for a summary that mixes levels with and without usable thresholds and includes a profile with no wins on some level.

@@ -327,12 +327,16 @@
     chart.drawAxes(1, ids.size() > 40 ? 10 : 1, 8, true);
     chart.levelLine(1.0, {0.6, 0.5, 0.0}, true);
     std::vector<double> xs, one, two;
+    // Each level that can have score points, with its three-star threshold. Settled once here, as
+    // it does not depend on the profile.
+    std::vector<std::pair<int, int>> scored;
     for (int id : ids) {
         const std::vector<int>& t = s.info(id).stars;
-        // Guards both the reads of t[0] to t[2] and the division. A level without a usable
-        // three-star threshold gets no threshold marks and, by the same test below, no score
-        // points.
+        // Guards both the reads of t[0] to t[2] and the divisions. A level without a usable
+        // three-star threshold gets no threshold marks and, as it is left out of `scored`, no
+        // score points.
         if (t.size() < 3 || t[2] <= 0) continue;
+        scored.emplace_back(id, t[2]);
         xs.push_back(id);
         // The cast avoids integer division. Thresholds of 1000, 2000 and 4000 put the marks at
         // 0.25 and 0.5.
@@ -346,14 +350,15 @@
     }
     for (size_t p = 0; p < s.profiles().size(); ++p) {
         std::vector<double> px, py;
-        for (int id : ids) {
-            const std::vector<int>& t = s.info(id).stars;
+        px.reserve(scored.size());
+        py.reserve(scored.size());
+        for (auto [id, threeStars] : scored) {
             Tally tally = s.level(s.profiles()[p], id);
-            if (t.size() < 3 || t[2] <= 0 || tally.scoresAtAim.empty()) continue;
+            if (tally.scoresAtAim.empty()) continue;
             px.push_back(id + (static_cast<double>(p) - 1) * 0.2);
             // Capped at the top of the axis: a median of three times the threshold is drawn at 2,
             // so a point on the upper edge means "2 or more".
-            py.push_back(std::min(2.0, tally.median() / t[2]));
+            py.push_back(std::min(2.0, tally.median() / threeStars));
         }
         chart.points(px, py, colourOf(p), 2.5);
     }
